ReleaseButtonsInWindowSystem should make SDL see a release for each mouse button it believes held, but it covers only left, middle and right. If the window is unmapped while a side button (SDL_BUTTON_X1 or SDL_BUTTON_X2) is down, SDL keeps believing that button held and ignores its next press. Side buttons should be released too, with the other three released exactly as today.

ReleaseButtonsInWindowSystem asks SDL_GetMouseState for the buttons that SDL believes down and sends the window a synthetic ButtonRelease for each one it finds. The loop runs from 1 to 3, and the masks array has three entries, so only left, middle and right are ever considered. SDL also reports two side buttons, SDL_BUTTON_X1 and SDL_BUTTON_X2, which are numbers 4 and 5. The header promises a release for each button that SDL believes held, and for those two the promise is broken: SDL goes on believing the button down and drops the next press.

Raising the loop's limit to 5 would be wrong, because the loop uses one number for both SDL and X. The two numberings agree only for the first three buttons. By X convention, buttons 4 to 7 are the wheel, and the side buttons are 8 and 9. SDL's X11 code probably turns 8 and 9 back into its own 4 and 5 when it reads the event; this should be checked against the SDL version the program builds with. A synthetic event should therefore carry the number that a real release from the mouse would carry.

The state field has a similar problem. X defines button masks only for buttons 1 to 5, so there is none for 8 or 9, and the expression masks[button - 1] has no sensible value to give for them. I prefer a small table that puts the SDL number, the X number and the state mask side by side, with 0 as the mask for the side buttons. The loop then walks the table and needs no arithmetic on indexes. A special case for the side buttons inside the loop would also work, but it would spread the mapping over several statements.

Suppose only the first side button is held, so held is 0x08. The present loop tests the bits 0x01, 0x02 and 0x04, finds none of them set, and sends nothing before XFlush. With the table, one ButtonRelease goes out with button 8 and state 0. If left and the second side button are held together, held is 0x11. Today a single release for button 1 with Button1Mask is sent; afterwards the same release is sent first, followed by one for button 9 with state 0.

For left, middle and right, the button numbers, masks and order stay as they are, and with nothing held there is still only the flush. The signature does not change either, so the call in the SDL device needs no attention. A test on a real or virtual X display should hold each of the five buttons in turn, call the function, pump events, and check that SDL_GetMouseState no longer reports the button. One case with left and a side button held together should check that both are released.

@@ -52,6 +52,23 @@
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
+// A mouse button as SDL numbers it and as X does, with its bit in the state of an X event.
+struct MouseButton {
+  unsigned sdlButton;
+  unsigned xButton;
+  unsigned stateMask;
+};
+
+// The first three buttons have the same numbers in both. X's buttons 4 to 7 are the wheel, so
+// the side buttons, SDL's 4 and 5, are X's 8 and 9; X has no state bit for those.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, Button1, Button1Mask},
+    {SDL_BUTTON_MIDDLE, Button2, Button2Mask},
+    {SDL_BUTTON_RIGHT, Button3, Button3Mask},
+    {SDL_BUTTON_X1, 8, 0},
+    {SDL_BUTTON_X2, 9, 0},
+};
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
@@ -100,10 +117,8 @@
   int x = 0;
   int y = 0;
   const Uint32 held = SDL_GetMouseState(&x, &y);
-  // SDL's first three buttons are X's: left 1, middle 2, right 3.
-  const unsigned masks[] = {Button1Mask, Button2Mask, Button3Mask};
-  for (unsigned button = 1; button <= 3; ++button) {
-    if ((held & SDL_BUTTON(button)) == 0) continue;
+  for (const MouseButton& button : kMouseButtons) {
+    if ((held & SDL_BUTTON(button.sdlButton)) == 0) continue;
     XEvent release;
     std::memset(&release, 0, sizeof release);
     XButtonEvent& b = release.xbutton;
@@ -114,8 +129,8 @@
     b.time = CurrentTime;
     b.x = x;
     b.y = y;
-    b.state = masks[button - 1];
-    b.button = button;
+    b.state = button.stateMask;
+    b.button = button.xButton;
     b.same_screen = True;
     XSendEvent(display, b.window, False, ButtonReleaseMask, &release);
   }
